Several AES-128 tests copy an input into a scratch array, pass its raw pointer, a key pointer and usually a hand-written block count to the in-place call, and then compare an array whose meaning depends on which call ran last. The Python comparison also reads its cases through `first` and `second`. Please make these checks state input, operation and expected value directly, so that a failure is easy to understand. Keep the existing checks. Also check that the second of two blocks encrypts the same on its own, and that decryption respects the block count.

The raw calls `aes128_encrypt_ecb` and `aes128_decrypt_ecb` work in place and return nothing, which is reasonable for the library but awkward in a test. Each check that uses them needs a mutable array, a call with `b.data()`, `key_of(...)` and a count, and then a comparison on the array. The input, the operation and the expected value end up on three different lines.

The FIPS-197 test shows the cost most clearly. The array `b` starts as `kPlain`, becomes the ciphertext after the first call and is plaintext again after the second. `QCOMPARE` prints the text of the compared expressions, so a failure there talks about `b.toHex()` in both cases. The reader has to go back through the calls to learn which value `b` should hold at that point.

The count is the second weak point. It is written by hand as 1, 2 or 3 next to arrays of 16, 32 or 48 bytes, and only the reader checks that the two agree. In most of these tests the intention is simply "the whole array", so the number carries no information. The exceptions are the no-op rows and the test that covers fewer blocks than the array holds, where the count is the subject.

I therefore want operations that take a value and return a value. `encrypted` and `decrypted` take the blocks and a key, and process every block in the array. The key defaults to `kKey`, because the fixed-vector tests use that key, and the Python comparison passes its own. Both rest on `ecb_result`, which runs a given raw call on a copy and returns what the call left there.

`ecb_result` takes its array by value and calls the non-const `data()`. That detaches the implicitly shared storage before the cipher sees the pointer, so the caller's array keeps its bytes. This matters for the no-op test: if a call wrongly wrote to the buffer, the write would land in the detached copy, while `kPlain` would stay intact as the expected value. The comparison would then fail, as it should.

`ecb_result` passes the key pointer and the count through unchanged, which is why it is separate from the other two helpers. The no-op rows need a null key or a count of 0, and the partial test needs a count smaller than the array. If I only had the whole-array form, those tests would have to keep their scratch arrays. With the lower-level form they can show the unusual argument and still compare a returned value.

An alternative is to route everything through `aes128_encrypt_qbytes`, which already accepts a `QByteArray`. I reject that, because it would stop testing the raw encryption call directly, and the header declares no matching decryption wrapper. It also reports refusal through its result, which the tests have to verify. So the wrapper calls keep their `QVERIFY` and their own mutable array, and only the raw calls around them take the new form.

For the whole-array form the count is the array size divided by `AES128_BLOCK_SIZE`. `kPlain` gives 1, the 32 random bytes give 2, and three repeated blocks give 3, the same numbers that are written by hand today. A wrong count of 0 could not slip through the fixed vectors, since `encrypted(kPlain)` would then return `kPlain`, which differs from `kCipher`. A trailing partial block would be left as it is, but these tests only pass whole blocks to the helpers.

Take the three-block test as an example. Today `b` holds `kPlain` three times, the call with count 3 turns it into `kCipher` three times, and a second call turns it back. In the new form `encrypted(kPlain.repeated(3))` is compared with `kCipher.repeated(3)`, and `decrypted(kCipher.repeated(3))` with `kPlain.repeated(3)`. Decryption starts from the value that the first comparison has just confirmed, so it receives the same bytes as before.

The partial-count test checks encryption only. For `kPlain + kPlain` and count 1 it expects `kCipher + kPlain`, and that stays. I add the counterpart: `kCipher + kCipher` with count 1 has to give `kPlain + kCipher` after decryption. The header describes the count in the same way for both directions, and a decryption loop that ran one block too far would produce `kPlain + kPlain`, which this check catches.

The two-block test has a similar gap. It encrypts the first 16 bytes alone and compares them with the first half of the wrapper's result, which shows that the second block does not influence the first. Chaining usually runs forward, though, so the second half is the more telling one. If the first ciphertext block were mixed into the second, the existing first-half comparison would still pass, while comparing `q.mid(16)` with `encrypted(plain.mid(16))` fails for practically any random input.

The Python comparison has its own version of the problem. Its cases are `QPair` values, so the loop says `cases[i].first` for a key and `cases[i].second` for plaintext. A small local struct with `key` and `plain` says this outright. I keep `QList` as the container, so the comparison of `lines.size()` with `cases.size()` is still between the same kinds of value. I also construct the struct explicitly in `append`, which leaves no doubt about which overload is meant. Structured bindings would be shorter, but they need C++17, and I do not want to assume that for a test cleanup.

In the threaded test each round still works on its own detached copy, now inside the helper. The helpers hold no static or shared mutable state, so they add nothing that the threads could race on. Copying `kPlain` from several threads relies on atomic reference counting in `QByteArray`, exactly as the present local copy does. The mismatch counter and the comparison after joining remain, because an assertion inside the lambda would only leave the lambda.

The tests themselves should pin down the same facts as today plus the two additions: the second block stands alone, and a decryption count of 1 leaves the next block untouched. Both follow from the documented contract that every 16-byte block is enciphered by itself and that the call covers `count` consecutive blocks. The library needs no change for this. The explanatory comments that mention reusing the same buffer have to be reworded, since the values are now separate.

@@ -34,6 +34,34 @@
     return b;
 }
 
+// The signature shared by the two raw block calls.
+using EcbCall = void (*)(void*, const uint8_t*, size_t);
+
+// Returns what `call` leaves in a buffer that held `blocks`. The parameter is a copy and data()
+// detaches it, so the caller's array keeps its bytes. `key` and `count` are passed on as given,
+// which lets a test use a null key or a count that does not match the array.
+QByteArray ecb_result(EcbCall call, QByteArray blocks, const uint8_t* key, size_t count)
+{
+    call(blocks.data(), key, count);
+    return blocks;
+}
+
+size_t block_count(const QByteArray& blocks)
+{
+    return size_t(blocks.size()) / AES128_BLOCK_SIZE;
+}
+
+// The raw calls as plain functions from value to value, over every block of the array.
+QByteArray encrypted(const QByteArray& blocks, const QByteArray& key = kKey)
+{
+    return ecb_result(aes128_encrypt_ecb, blocks, key_of(key), block_count(blocks));
+}
+
+QByteArray decrypted(const QByteArray& blocks, const QByteArray& key = kKey)
+{
+    return ecb_result(aes128_decrypt_ecb, blocks, key_of(key), block_count(blocks));
+}
+
 }  // namespace
 
 class TestAes128 : public QObject
@@ -42,19 +70,16 @@
 private Q_SLOTS:
     void fips197_vector_every_entry_point()
     {
-        // The same buffer is encrypted and then decrypted, so the second comparison also proves
-        // the round trip.
-        QByteArray b = kPlain;
-        aes128_encrypt_ecb(b.data(), key_of(kKey), 1);
-        QCOMPARE(b.toHex(), kCipher.toHex());
-        aes128_decrypt_ecb(b.data(), key_of(kKey), 1);
-        QCOMPARE(b.toHex(), kPlain.toHex());
+        // Decryption starts from the result of the encryption, so the second comparison also
+        // proves the round trip.
+        const QByteArray cipher = encrypted(kPlain);
+        QCOMPARE(cipher.toHex(), kCipher.toHex());
+        QCOMPARE(decrypted(cipher).toHex(), kPlain.toHex());
 
         QByteArray q = kPlain;
         QVERIFY(aes128_encrypt_qbytes(key_of(kKey), q));
         QCOMPARE(q.toHex(), kCipher.toHex());
-        aes128_decrypt_ecb(q.data(), key_of(kKey), 1);
-        QCOMPARE(q.toHex(), kPlain.toHex());
+        QCOMPARE(decrypted(q).toHex(), kPlain.toHex());
     }
 
     // Each row breaks one condition: a count of 0 with a key, or one block without a key.
@@ -73,13 +98,9 @@
         QFETCH(bool, encrypt);
         QFETCH(bool, withKey);
         QFETCH(int, count);
-        QByteArray b = kPlain;
+        const EcbCall call = encrypt ? aes128_encrypt_ecb : aes128_decrypt_ecb;
         const uint8_t* key = withKey ? key_of(kKey) : nullptr;
-        if (encrypt)
-            aes128_encrypt_ecb(b.data(), key, size_t(count));
-        else
-            aes128_decrypt_ecb(b.data(), key, size_t(count));
-        QCOMPARE(b, kPlain);
+        QCOMPARE(ecb_result(call, kPlain, key, size_t(count)), kPlain);
         // missing blocks: nothing to touch, and no crash
         aes128_encrypt_ecb(nullptr, key_of(kKey), 1);
         aes128_decrypt_ecb(nullptr, key_of(kKey), 1);
@@ -115,14 +136,11 @@
         const QByteArray plain = random_bytes(32);
         QByteArray q = plain;
         QVERIFY(aes128_encrypt_qbytes(key_of(kKey), q));
-        QByteArray b = plain;
-        aes128_encrypt_ecb(b.data(), key_of(kKey), 2);
-        QCOMPARE(q, b);
-        // The first block encrypted alone must equal the first half of the two-block result, which
-        // shows that the second block has no influence on it.
-        QByteArray first = plain.left(16);
-        aes128_encrypt_ecb(first.data(), key_of(kKey), 1);
-        QCOMPARE(q.left(16), first);
+        QCOMPARE(q, encrypted(plain));
+        // Each block encrypted alone must equal its half of the two-block result, which shows that
+        // neither block has any influence on the other.
+        QCOMPARE(q.left(16), encrypted(plain.left(16)));
+        QCOMPARE(q.mid(16), encrypted(plain.mid(16)));
         // Without this, two calls that both left the data alone would pass the comparisons above.
         QVERIFY(q != plain);
     }
@@ -141,32 +159,33 @@
     // ciphertext three times.
     void equal_blocks_equal_ciphertext()
     {
-        QByteArray b = kPlain + kPlain + kPlain;
-        aes128_encrypt_ecb(b.data(), key_of(kKey), 3);
-        QCOMPARE(b, kCipher + kCipher + kCipher);
-        aes128_decrypt_ecb(b.data(), key_of(kKey), 3);
-        QCOMPARE(b, kPlain + kPlain + kPlain);
+        QCOMPARE(encrypted(kPlain.repeated(3)), kCipher.repeated(3));
+        QCOMPARE(decrypted(kCipher.repeated(3)), kPlain.repeated(3));
     }
 
     // The count is in blocks, not bytes: 1 covers the first 16 of these 32 bytes.
     void only_count_blocks_touched()
     {
-        QByteArray b = kPlain + kPlain;
-        aes128_encrypt_ecb(b.data(), key_of(kKey), 1);
-        QCOMPARE(b, kCipher + kPlain);
+        const uint8_t* key = key_of(kKey);
+        QCOMPARE(ecb_result(aes128_encrypt_ecb, kPlain + kPlain, key, 1), kCipher + kPlain);
+        QCOMPARE(ecb_result(aes128_decrypt_ecb, kCipher + kCipher, key, 1), kPlain + kCipher);
     }
 
     // Independent reference: python3-cryptography, random keys and data.
     void matches_python_cryptography()
     {
         QByteArray input;
-        QList<QPair<QByteArray, QByteArray>> cases;
+        struct Case {
+            QByteArray key;
+            QByteArray plain;
+        };
+        QList<Case> cases;
         for (int i = 0; i < 20; ++i) {
             const QByteArray key = random_bytes(16);
             // Lengths run from 16 bytes at i = 0 to 112 at i = 6, then start again at 16 for i =
             // 7.
             const QByteArray data = random_bytes(16 * (1 + i % 7));
-            cases.append({key, data});
+            cases.append(Case{key, data});
             // One case per line, key and data in hex. The newline after the last case leaves an
             // empty piece when the script splits the input, which its [:-1] drops.
             input += key.toHex() + ' ' + data.toHex() + '\n';
@@ -189,12 +208,12 @@
         // read out of range.
         QCOMPARE(lines.size(), cases.size());
         for (int i = 0; i < cases.size(); ++i) {
-            // A working copy; the plaintext in `cases` is needed again after decryption.
-            QByteArray d = cases[i].second;
-            QVERIFY(aes128_encrypt_qbytes(key_of(cases[i].first), d));
+            const Case& c = cases[i];
+            // The wrapper writes in place, so it gets a copy; c.plain is needed again below.
+            QByteArray d = c.plain;
+            QVERIFY(aes128_encrypt_qbytes(key_of(c.key), d));
             QCOMPARE(d.toHex(), lines[i]);
-            aes128_decrypt_ecb(d.data(), key_of(cases[i].first), size_t(d.size() / 16));
-            QCOMPARE(d, cases[i].second);
+            QCOMPARE(decrypted(d, c.key), c.plain);
         }
     }
 
@@ -207,12 +226,10 @@
         std::atomic<int> bad{0};
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&bad] {
-                // 4 threads of 200 rounds make 800 encryptions under the same key, each on a
-                // buffer local to its round.
+                // 4 threads of 200 rounds make 800 encryptions under the same key, each on its own
+                // copy of the plaintext.
                 for (int i = 0; i < 200; ++i) {
-                    QByteArray b = kPlain;
-                    aes128_encrypt_ecb(b.data(), key_of(kKey), 1);
-                    if (b != kCipher)
+                    if (encrypted(kPlain) != kCipher)
                         ++bad;
                 }
             });
